A sign-in, reset request or password reset whose name is just spaces is handled as a real attempt, so an unfilled form uses up the caller's allowance. An empty sign-in password or a blank reset code fares no better. Such requests should be told which field is required and cost nothing, even while a wait is running. A password-rule failure in a reset is still reported first. A correct reset code should also work when typed with spaces between its digits or in fullwidth digits. A device identifier of only white space should count as absent.

The handlers disagree about what an unfilled field is. In requestReset, the test is name.empty(), which refuses a name of length zero with status 422 and the text "The username field is required." A name of one space passes that test and goes on to accountKey as if somebody had typed a user name. The login and resetPassword handlers have no such test in front of their limiters, so there even a zero-length name goes through.

The cost falls on the person who made the slip. The limiter policies count failed logins, every reset request and wrong reset codes, per account and per address. Reset requests are the tightest, with three per account and ten per address in an hour. A form submitted with a stray space in the name field therefore spends part of the address's allowance, although no account can be meant by it.

accountKey shows that blank names get this far today. When nameKey gives an empty key, it falls back to the raw name, so one space and two spaces are probably counted as two separate names. That fallback is reasonable for text that cannot be normalised, and I keep it. I only correct its comment, because once the handlers refuse blank names first, a blank name no longer reaches it.

For the test itself I want the definition of white space that names already use. normalizedName trims leading and trailing Unicode white space and gives no value for text that is not valid UTF-8. A text is blank when it is empty, or when normalizedName gives a value and that value is empty. Checking for ASCII spaces by hand would be shorter, but it would miss a no-break space or an ideographic space, which phone keyboards do produce.

Text that is not valid UTF-8 needs a decision, since normalizedName returns nothing for it. I treat it as not blank: the caller did send something, and telling them that the field is required would be misleading. Such text keeps its present path through accountKey and is limited under its own spelling. The JSON parser probably refuses it before any handler runs, so this is mostly about keeping the helper's meaning exact.

In login, the new checks belong after deviceFromLogin and before accountKey. The comment on the device line says that type errors refuse the login before any work, and I want a body with a wrongly typed field to keep getting that answer. A blank user name then gets response_code 0, the same shape as the existing refusal, with "The username field is required." as its message. Neither the limiters nor checkCredentials are involved.

The password in login needs a narrower rule than the name. White space can be a real part of a password, so I refuse only the empty string and leave eight spaces to the credential check. The sign-up rules declare a minimum password length of 8, so an empty password should match no account made through sign-up. The message says "password" and not "pass", because it is meant for the person at the form, not for whoever wrote the request.

resetPassword has a further problem with the code itself. The token goes to claimResetCode exactly as it arrived. A reset code is ten digits, which people tend to split into groups when they read it out or copy it. If the stored code is 1234567890 and the token is "12345 67890", the store probably sees two different strings and answers wrongCode. A wrong code counts as an attempt on that code, and after three attempts the code is void.

With the new lines, typedResetCode turns "12345 67890" into "1234567890" before the store sees it, so the right code is accepted. It first takes the form normalizedName gives, which is NFKC, so fullwidth digits become ASCII digits and a no-break space becomes a plain one. Then it drops the remaining spaces, tabs and line breaks, including those between digits. Since a code consists of digits only, this cannot turn one valid code into another.

I considered going further and refusing any token that is not ten digits without counting it. That would change what a token such as "wrong" gets today, and the comment beside the outcome check says deliberately that every outcome other than accepted is charged. I leave that rule alone. Only a token with nothing in it after the clean-up is refused early, because it contains no guess at all.

The order inside resetPassword matters as well. checkNewPassword runs first today, and a request with both a bad new password and a blank code is told about the password. I put the blank checks after it, so that answer does not change. They still come before accountKey and the limiter query, so a request with good passwords and a blank name gets status 422 and costs nothing, even when the address is waiting.

The device identifier is the same question in another place. login skips upsertDevice when device.udid is empty, with the comment that there is just no device to list. An identifier of two spaces passes that test today and is handed to the store as a device. Using the same blank test there makes it equal to a missing identifier: the user still signs in, and no device is registered. An identifier with any other content is passed on exactly as it was sent.

The required-field sentence is now needed for three labels in several handlers, so I build it in one small function. For "username" it gives exactly the text requestReset sends today, so a client that shows or compares that message sees no difference. The status also stays 422 there. I include the algorithm header because std::remove_if needs it, and the existing calls to std::max rely on it too.

Tests should pin both the answers and the costs. A login, a reset request and a reset with a name of "\t" should each get the required-field message, and repeating them past the limits should not make a later valid request wait. A requested code sent with a space in the middle should reset the password, and so should the same code in fullwidth digits. A blank token sent three times should leave the code usable. A login with a udid of spaces should succeed and list no device.

@@ -6,8 +6,15 @@
  * account limiters and the per-address limiters are consulted together, and the longer of the two
  * waits wins. A blocked caller gets the wait in whole minutes in the message and in seconds in a
  * Retry-After header.
+ *
+ * A field the caller left unfilled is not an attempt. Login, reset-code request and password reset
+ * refuse a blank name, login an empty password and password reset a blank code, each before the
+ * limiters are asked, so such a request neither waits nor spends any allowance.
  */
 #include "backend/account_routes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "backend/credentials.h"
 #include "backend/json_body.h"
@@ -61,9 +68,35 @@
 // it, so a limited name looks the same as a limited account.
 std::string accountKey(const std::string& name) {
   // When nameKey yields an empty key the raw name is used instead, so such a name is still
-  // limited, just under its own spelling.
+  // limited, just under its own spelling. The handlers refuse blank names before they ask for a
+  // key, so this is left for text such as invalid UTF-8.
   const std::string key = nameKey(name);
   return key.empty() ? name : key;
+}
+
+// Whether the caller filled nothing in: the text is empty or consists of Unicode white space, as
+// normalizedName trims it. Text that is not valid UTF-8 is not blank, since something was sent.
+bool isBlank(const std::string& text) {
+  if (text.empty()) return true;
+  const auto normalized = normalizedName(text);
+  return normalized && normalized->empty();
+}
+
+// The message for a field that was left unfilled; `field` is the name the user knows it by.
+std::string missingFieldMessage(const std::string& field) {
+  return "The " + field + " field is required.";
+}
+
+// A reset code as its reader meant it. Codes are plain digits, but people type them in groups
+// ("12345 67890"), paste them with a line break at the end, or use a keyboard that gives fullwidth
+// digits. NFKC turns fullwidth digits into ASCII ones and a no-break space into a plain space;
+// the white space left between the digits is then dropped. A blank token gives an empty code.
+std::string typedResetCode(const std::string& token) {
+  // Text that cannot be normalised is kept as it is and simply fails to match.
+  std::string code = normalizedName(token).value_or(token);
+  const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  code.erase(std::remove_if(code.begin(), code.end(), isSeparator), code.end());
+  return code;
 }
 
 // Only failed checks are recorded; a successful login records nothing and leaves the limiters as
@@ -72,6 +105,17 @@
   const std::string username = requireText(body, "username");
   const std::string password = requireText(body, "pass");
   const DeviceRecord device = deviceFromLogin(body);  // type errors refuse the login before any work
+  // An unfilled field is answered before the limiters and the hash: it is a slip at the form, not
+  // a failed sign-in.
+  if (isBlank(username)) {
+    replyJson(res, {{"response_code", 0}, {"message", missingFieldMessage("username")}});
+    return;
+  }
+  // White space can be a real part of a password, so only an empty one counts as unfilled.
+  if (password.empty()) {
+    replyJson(res, {{"response_code", 0}, {"message", missingFieldMessage("password")}});
+    return;
+  }
   const std::string key = accountKey(username);
   // Either limiter alone can block: ten failures on one name, or the address's allowance spent
   // across many names.
@@ -93,8 +137,9 @@
     replyJson(res, {{"response_code", 0}, {"message", "Invalid user name or password."}});
     return;
   }
-  // A login without a device identifier still signs in; there is just no device to list.
-  if (!device.udid.empty()) ctx.store.upsertDevice(account->id, device);
+  // A login without a device identifier still signs in; there is just no device to list. An
+  // identifier of nothing but white space identifies no device either.
+  if (!isBlank(device.udid)) ctx.store.upsertDevice(account->id, device);
   res.status = 200;
   res.contentType = "application/json";
   // The answer is built from the same catalogue whose deflated bundle is attached, and
@@ -153,9 +198,9 @@
 void requestReset(BackendContext& ctx, const HttpRequest& req, const nlohmann::json& body, HttpResponse& res) {
   const std::string name = requireText(body, "username");
   optionalText(body, "verification_type");
-  // An empty name is refused before the limiters, so it costs none of the caller's allowance.
-  if (name.empty()) {
-    replyJson(res, statusAnswer(422, "The username field is required."));
+  // A blank name is refused before the limiters, so it costs none of the caller's allowance.
+  if (isBlank(name)) {
+    replyJson(res, statusAnswer(422, missingFieldMessage("username")));
     return;
   }
   const std::string key = accountKey(name);
@@ -198,6 +243,17 @@
     replyJson(res, statusAnswer(rejection->statusCode, rejection->message));
     return;
   }
+  // The same goes for a blank name or code: neither holds a guess, so neither counts as one, and
+  // the account's pending code keeps all its attempts.
+  if (isBlank(name)) {
+    replyJson(res, statusAnswer(422, missingFieldMessage("username")));
+    return;
+  }
+  const std::string code = typedResetCode(token);
+  if (code.empty()) {
+    replyJson(res, statusAnswer(422, missingFieldMessage("reset code")));
+    return;
+  }
   const std::string key = accountKey(name);
   const std::int64_t wait =
       std::max(ctx.limits.resetByAccount.blockedFor(key), ctx.limits.resetByAddress.blockedFor(req.remoteAddress));
@@ -209,7 +265,7 @@
   const auto account = ctx.store.findByUsernameOrEmail(name);
   using Outcome = AccountStore::ResetOutcome;
   // An unknown account answers as a wrong code does, so the answer tells nothing about it.
-  const Outcome outcome = account ? ctx.store.claimResetCode(account->id, token) : Outcome::wrongCode;
+  const Outcome outcome = account ? ctx.store.claimResetCode(account->id, code) : Outcome::wrongCode;
   // Every outcome other than accepted is charged, including expired and noCode, so a guesser
   // cannot probe for free.
   if (outcome != Outcome::accepted) {
